The save-kill test only checks that each record left after a kill is readable and carries a known name. A show in which finished saves have vanished, or in which an insert is missing, passes just as well, although CueFile promises that a change is on disk before its call returns. Make the test hold the file to that promise. After each kill, the show must match the saves that had finished, with the interrupted save either fully there or fully absent. Keep the present checks. Losing saved cues matters as much as tearing one.

The child runs SaveForever, which rewrites one record in place for three saves out of four and, on every fourth, inserts a record and replaces the whole file. The parent kills it, decodes what is left and asserts that each record's name is in the set of start, odd, even and inserted, and that its file is a.wav. Those checks look at one record at a time. None of them relates the file to the saves that the child actually made.

The consequence is easy to see with an extreme input. Suppose Write and RewriteAll returned normally but changed nothing on disk. The file would still hold twenty records named start, every name would be in the set, and all twelve rounds would pass. CueFile promises more than whole records: a change is on disk before the call returns, and a list handed to RewriteAll is never half applied. The test leaves both promises unchecked.

To check them, the parent has to know how many saves had returned when the kill arrived. The child can only report this in a way that survives SIGKILL and does not slow down its loop. A pipe would need draining while the child runs, because a full pipe blocks the writer and would change which moments the kill hits. A counter in an anonymous shared mapping has neither problem: the child stores n + 1 after each save, and the parent reads the value after waitpid. The counter is a std::atomic<unsigned>, and a static_assert requires it to be lock-free, because a lock-based atomic would not be reliable across two processes.

The count alone is not enough, because today's records do not tell saves apart. Save 0 writes even to line index 0, and save 20 writes even to index 0 again, since n % 20 and n always have the same parity. If no insert had moved the records, losing save 20 would leave identical bytes. I therefore store the save number in startRight. The name stays one of the known ones, so the existing name check still applies unchanged, and every record now says which save wrote it.

The parent then works out the expected show by applying the same saves to a vector in memory. The rule for one save lives in ApplySave, and the child uses it for the insert branch as well, so the insert position and the cut to 20 records above 40 are stated once. In-place saves still go through file.Write in the child, so that path is exercised as before, and the parent only mirrors its effect.

Take a first round killed when the counter reads 5. Saves 0, 1 and 2 fill indexes 0 to 2, save 3 inserts at index 1 and brings the show to 21 records, and save 4 writes index 4. The file must hold exactly that, or that plus save 5, which puts odd with number 5 at index 5. Under the present checks, a file missing save 3 or save 4 is accepted. Under the new comparison, neither expected show matches it and the round fails.

Two outcomes have to be allowed because the kill can land before the save under way takes effect, or after it has taken effect but before the counter is stored. In both cases the file differs from the counted saves by at most one save. A kill before Open finishes is covered too: the counter has not moved and the file must be unchanged. I deliberately do not require a minimum number of saves per round, since a slow disk could finish none within the short wait and the test would then fail for no fault of the program.

Rounds build on each other, because the next child opens whatever the last one left. The show in memory is carried along in the same way, and it matches the file once the comparison has passed. The parent moves the counter one past the interrupted save, so its number is not given out again whether or not that save reached the file. The next child starts from that value, and numbers stay distinct over the whole test.

I compare bytes rather than decoded records. CueFileBytes already produces the starting file, and the encoder writes zeros into pads and reserved bytes, so the expected bytes are fully determined and a difference outside the decoded fields also shows. The per-record assertions stay ahead of this comparison, because they name the record and give a more precise message when a single record is damaged. The whole-show comparison then reports the round and the number of the interrupted save when the file does not match.

@@ -1,15 +1,21 @@
 // A save killed at any moment (kill -9) leaves a whole show: every record old or new, no torn
 // record, no half-written file. The child process saves as the editor does, in a loop: records
 // rewritten in place, and inserts that replace the whole file; the parent kills it at random
-// moments and reads what is left.
+// moments and reads what is left. The child counts its finished saves in shared memory and the
+// parent plays them again on its own copy of the show: the file must hold all of them, and the
+// save under way at the kill whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <atomic>
+#include <new>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "CueBytes.h"
 #include "TempDir.h"
@@ -26,23 +32,42 @@
     return r;
 }
 
-[[noreturn]] void SaveForever(const QString& path) {
+// The record that save number n puts in the show. It carries the number, so that a lost save
+// cannot pass for an earlier one of the same name.
+CueRecord SavedBy(unsigned n) {
+    CueRecord r = Named(n % 2 ? QStringLiteral("odd") : QStringLiteral("even"));
+    if (n % 4 == 3) r.name = QStringLiteral("inserted");
+    r.startRight = static_cast<std::int32_t>(n);
+    return r;
+}
+
+// What save number n makes of the show: every fourth inserts a record, the others replace one.
+void ApplySave(std::vector<CueRecord>& all, unsigned n) {
+    if (n % 4 == 3) {
+        all.insert(all.begin() + 1, SavedBy(n));
+        if (all.size() > 40) all.resize(20);
+    } else {
+        all[n % 20] = SavedBy(n);
+    }
+}
+
+// Saves from number `saved` on; `saved` moves on only once a save has returned.
+[[noreturn]] void SaveForever(const QString& path, std::atomic<unsigned>& saved) {
     CueFile file;
     if (!file.Open(path)) _exit(3);
-    for (unsigned n = 0;; ++n) {
+    for (unsigned n = saved;; ++n) {
         try {
             if (n % 4 == 3) {
                 std::vector<CueRecord> all = file.ReadAll();
-                all.insert(all.begin() + 1, Named(QStringLiteral("inserted")));
-                if (all.size() > 40) all.resize(20);
+                ApplySave(all, n);
                 file.RewriteAll(all);
             } else {
-                file.Write(static_cast<int>(n % 20),
-                           Named(n % 2 ? QStringLiteral("odd") : QStringLiteral("even")));
+                file.Write(static_cast<int>(n % 20), SavedBy(n));
             }
         } catch (const CueFileError&) {
             _exit(4);
         }
+        saved = n + 1;
     }
 }
 
@@ -54,12 +79,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(test::CueFileBytes(std::vector<CueRecord>(20, Named(QStringLiteral("start")))));
     }
+    // What the file must hold, and the number of the next save, shared with the child.
+    std::vector<CueRecord> show(20, Named(QStringLiteral("start")));
+    static_assert(std::atomic<unsigned>::is_always_lock_free);
+    void* shared = mmap(nullptr, sizeof(std::atomic<unsigned>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    std::atomic<unsigned>& saved = *new (shared) std::atomic<unsigned>(0);
     const std::set<QString> names{"start", "odd", "even", "inserted"};
     std::mt19937 random(11);
     for (int round = 0; round < 12; ++round) {
+        const unsigned first = saved;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(path);
+        if (child == 0) SaveForever(path, saved);
         usleep(2000 + random() % 40000);
         ::kill(child, SIGKILL);
         int status = 0;
@@ -78,7 +111,16 @@
                                              << ": \"" << r.name.toStdString() << "\"";
             ASSERT_EQ(r.file, "a.wav");
         }
+
+        const unsigned next = saved;
+        for (unsigned n = first; n < next; ++n) ApplySave(show, n);
+        // The kill may have come after save `next` took effect but before it was counted.
+        if (bytes != test::CueFileBytes(show)) ApplySave(show, next);
+        ASSERT_TRUE(bytes == test::CueFileBytes(show))
+            << "round " << round << ": not the show before save " << next << ", nor the one after it";
+        saved = next + 1;  // the interrupted save's number is not used again
     }
+    munmap(shared, sizeof(std::atomic<unsigned>));
 }
 
 }  // namespace
